`vost checks list` and `vost checks results NAME` can only print everything. A check may run every 30 seconds and its results stay 30 days, so a few failed runs are lost among thousands of good ones, and scripts have to filter the JSON themselves. Please add `--failing` to `list`, for the checks that are failing now and not paused, and `--failed`, `--site SITE` and `--since DURATION` to `results`, usable together. They should narrow the table and `-o json` alike. A `--since` that isn't above zero is a usage error. Mention the options in the help. Without them, output stays as it is.

Both reading commands do the same thing today. They resolve the platform account, then hand `showItems` a path, the output flag and a table printer. The only flag either of them defines is the output flag, so the user chooses between a table and JSON but has no say in which items appear.

For `results` that is a real problem of volume. The group's help says that results stay 30 days and that a check runs at most every 30 seconds. One probe site at that rate makes 2 runs a minute, which is 2,880 a day and 86,400 over 30 days, and each further site adds as many again. Someone who wants to know what went wrong last night gets all of that in one table.

For `list` the volume is smaller, but the question is just as common: what is broken right now? The table answers it in the STATE column, where a failing check reads `FAILING: ` plus its reason. The user still has to scan for it, and with `-o json` a script has to rebuild the same rule from `enabled` and `failing`.

That rule has a subtle point. `printChecks` tests `enabled` before `failing`, so a paused check shows `paused` even when its `failing` field is still true. `--failing` should agree with what the table calls failing, so the condition is `ch.enabled && ch.failing` and not `ch.failing` alone. Otherwise `list --failing` could print a row whose state is `paused`, which would look like a bug. I add a remark beside the state logic, because the two places now have to move together.

The obvious cheap approach is to filter inside the table printers. That fails for two reasons. `showItems` takes the table as a plain function pointer, so a lambda that captures the flags can't be passed. Filtering there would also leave `-o json` untouched, so the same option would mean different things in the two output forms. The filter has to sit between fetching and printing.

Another candidate is to put the conditions in the request's query. `showItems` does have a `Pages::First` mode for commands whose query carries a limit, but nothing here tells me that the platform understands a site, a time or a failed condition on these two paths. A server that ignores an unknown parameter would return everything, and the user would take it for a narrowed list. Filtering in the client gives the right answer whatever the platform supports. The price is that the full list is still fetched, which is no worse than today.

So I write a small template, `showMatching`, that follows the steps of `showItems` for all pages: `ListItems`, then either `writeJSON` or the table. Between the two it removes the items that a predicate refuses. `ListItems` collects the pages before any filtering, so a match on a later page is found. Both commands go through this one function even when no option is given. The predicate then accepts everything, and there is no second path that could drift away from the first.

For `results` the three conditions are combined with AND. `--failed` drops runs with `ok` set, and `--site` compares the site's name exactly. An empty `--site` counts as not given, which is a natural reading for a string option whose default is empty. A mistyped site matches nothing and leaves only the header row. I accept that, because the client has no list of valid site names to check against.

`--since` needs more care. I take `go::now()` once, before the request, and measure every row against that moment. If each row asked for the time itself, the limit would creep forward while a long list is being filtered. A run exactly as old as the duration is kept, since the comparison is `<=`. If the probe site's clock runs slightly ahead, the age is negative and the row is kept too, which is what someone asking for recent runs expects.

A zero duration is the flag's default and means no limit in time. That makes an explicit `--since 0s` awkward, because it would silently show everything, while a negative duration would hide nearly everything. Neither is a sensible request, so I refuse both with a usage error whenever the flag was actually given, using `changed("since")`. The check comes before `platformAccount`, so a bad value is reported before the context is looked at. Text that isn't a duration at all is left to the flag parser.

Take a results list read at 12:00 with three rows, newest first: 11:50 from site `a`, passed in 42 ms; 11:49 from site `b`, reason `timeout`; and 09:00 the day before from site `b`, also `timeout`. Today the command prints all three, and nothing on the command line can change that. With `--failed` the 11:50 row goes and the two `timeout` rows stay. With `--failed --since 1h` only the 11:49 row is left, since its age is 11 minutes and the older one's is 27 hours. `--site a` alone gives just the 11:50 row. The order of the rows is still that of arrival.

For `list`, suppose `web` is enabled and failing with reason `status 502`, `mail` is enabled and passing, and `old` is disabled with `failing` still true. Today all three rows are printed, with the states `FAILING: status 502`, `ok` if `mail` has a site result, and `paused`. With `--failing` only `web` remains, in the table and in the JSON alike.

Some text has to follow. The comment at the top of the file says what the client judges and what it leaves to the platform, so it should say that narrowing a listing is the client's own work. The comment above `kChecks` names `showItems` as what the reading commands use, which would become false. The group's long help gets a short paragraph, and both commands get examples, because options like these are of little use if nobody finds them. If a test or generated reference page pins these help texts, it probably needs refreshing, and that still has to be checked.

Tests should pin down the edges more than the plain cases: a paused check with `failing` true is absent under `--failing`; `-o json` holds the same items as the table; a run exactly at the `--since` limit is kept, with the clock fixed through `go::ScopedClock`; `--since 0s` and a negative duration are usage errors with no request sent; and both commands without options print what they print now. A case that combines `--failed` with `--site` would show that the conditions narrow together and don't replace one another.

@@ -2,10 +2,14 @@
 // endpoints from outside and mail a contact group when one fails and when it
 // passes again. The client checks only what it must to build the request
 // (one kind of check, a --tls port that is a number); the URL, address,
-// interval, statuses and group are the platform's to judge.
+// interval, statuses and group are the platform's to judge. Narrowing a
+// listing (--failing, --failed, --site, --since) is the client's own work:
+// the request stays the same, and items that don't match are left out here.
 #include "cli/internal/platform/checks.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/internal/core/output.h"
 #include "cli/internal/core/printer.h"
@@ -17,6 +21,7 @@
 #include "internal/gocompat/format.h"
 #include "internal/gocompat/hostport.h"
 #include "internal/gocompat/strconv.h"
+#include "internal/gocompat/time.h"
 #include "sdk/client.h"
 
 namespace vost::cli {
@@ -26,9 +31,10 @@
 
 // Manages an account's endpoint checks through the platform's HTTP API. Each subcommand defined
 // here resolves the platform account when it runs, not when it is built, then makes its call on a
-// path below that account. The reading commands pass showItems an item type and a table printer,
-// while set turns its flags into a request body and remove sends only the name. This constant is
-// the command name those subcommands give to platformAccount.
+// path below that account. The reading commands pass showMatching an item type, a table printer
+// and the test an item must pass to be shown, while set turns its flags into a request body and
+// remove sends only the name. This constant is the command name those subcommands give to
+// platformAccount.
 constexpr const char* kChecks = "vost checks";
 
 // The name is user input and goes through pathSegment. The rest is appended as it is, so it must
@@ -38,15 +44,42 @@
   return p.path("/endpointchecks/" + pathSegment(name) + std::string(rest));
 }
 
+// Shows a list as showItems does, without the items that keep refuses. They are missing from the
+// table and from the JSON alike. ListItems gathers every page before the first item is tested, so
+// a match on a later page is found too.
+template <class T, class Keep>
+void showMatching(std::ostream& out, const PlatformAccount& p, const std::string& path, const OutputFlag& output,
+                  void (*table)(std::ostream&, const std::vector<T>&), const Keep& keep) {
+  api::ItemList<T> list;
+  if (auto items = p.client->ListItems<T>(bg(), path)) list.items = std::move(*items);
+  std::erase_if(list.items, [&keep](const T& item) { return !keep(item); });
+  if (output.json())
+    writeJSON(out, list);
+  else
+    table(out, list.items);
+}
+
 CommandPtr listCmd(globals& g) {
-  auto output = std::make_shared<OutputFlag>();
+  struct Flags {
+    OutputFlag output;
+    bool failing = false;
+  };
+  auto f = std::make_shared<Flags>();
   auto cmd =
       std::make_unique<Command>("list", "List the account's endpoint checks with each probe site's latest result");
+  cmd->example =
+      "  vost checks list\n"
+      "  vost checks list --failing";
   cmd->args = command::noArgs();
-  output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
-  cmd->run = [output, &g](Command& c, const std::vector<std::string>&) {
+  f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
+  cmd->flags().boolVar(&f->failing, "failing", "", false, "only the checks failing now (paused ones are left out)");
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
     PlatformAccount p = platformAccount(g, kChecks);
-    showItems<endpointCheckItem>(c.outOrStdout(), *p.client, p.path("/endpointchecks"), *output, printChecks);
+    // A paused check may still carry an earlier failure. The table calls it paused, so it doesn't
+    // count as failing here either.
+    showMatching<endpointCheckItem>(
+        c.outOrStdout(), p, p.path("/endpointchecks"), f->output, printChecks,
+        [&f](const endpointCheckItem& ch) { return !f->failing || (ch.enabled && ch.failing); });
   };
   return cmd;
 }
@@ -121,16 +154,45 @@
   return cmd;
 }
 
+// The flags of `results`. At their defaults the last three let every result through.
+struct ResultsFlags {
+  OutputFlag output;
+  bool failed = false;
+  std::string site;
+  go::Duration since = 0 * go::kSecond;
+};
+
+// Whether a result passes all the conditions given. A run exactly as old as --since still counts,
+// and so does one that a fast clock at the probe site dates after now.
+bool resultWanted(const ResultsFlags& f, const checkResultItem& r, const go::Time& now) {
+  if (f.failed && r.ok) return false;
+  if (!f.site.empty() && r.site != f.site) return false;
+  return f.since.Nanoseconds() == 0 || now.Sub(r.at).Nanoseconds() <= f.since.Nanoseconds();
+}
+
 CommandPtr resultsCmd(globals& g) {
-  auto output = std::make_shared<OutputFlag>();
+  auto f = std::make_shared<ResultsFlags>();
   auto cmd = std::make_unique<Command>("results NAME", "A check's results, newest first (30 days are kept)");
+  cmd->example =
+      "  vost checks results web --failed --since 24h\n"
+      "  vost checks results web --site SITE -o json";
   cmd->args = command::exactArgs(1);
-  output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
-  cmd->run = [output, &g](Command& c, const std::vector<std::string>& args) {
+  f->output.define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
+  command::FlagSet& fl = cmd->flags();
+  fl.boolVar(&f->failed, "failed", "", false, "only the runs that failed");
+  fl.stringVar(&f->site, "site", "", "", "only the runs from this probe site");
+  fl.durationVar(&f->since, "since", "", f->since, "only the runs no older than this, such as 90m or 24h");
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
+    // Zero stands for "no limit" in resultWanted, so a zero typed by the user would show everything.
+    if (c.flags().changed("since") && f->since.Nanoseconds() <= 0)
+      throw usageError(go::Error("--since: a duration above 0"));
     PlatformAccount p = platformAccount(g, kChecks);
+    // Every row is measured against the same moment, however long the list takes to arrive.
+    const go::Time now = go::now();
     // The rows are printed in the order in which they arrive. Nothing is sorted here.
-    showItems<checkResultItem>(c.outOrStdout(), *p.client, checkPath(p, args[0], "/results"), *output,
-                               printCheckResults);
+    showMatching<checkResultItem>(c.outOrStdout(), p, checkPath(p, args[0], "/results"), f->output,
+                                  printCheckResults,
+                                  [&f, &now](const checkResultItem& r) { return resultWanted(*f, r, now); });
   };
   return cmd;
 }
@@ -163,7 +225,11 @@
       "Results stay 30 days. The probe sites pick up a new or changed check within a minute; a check runs at\n"
       "most every 30 seconds. The default group told is owners. A certificate warning comes 14 days before it\n"
       "expires unless --warn-days says otherwise; a TLS check without a port uses 443; an HTTP check without\n"
-      "--status passes on any 2xx status.";
+      "--status passes on any 2xx status.\n"
+      "\n"
+      "vost checks list --failing shows only the checks failing now. vost checks results NAME takes --failed,\n"
+      "--site and --since, alone or together, to show a part of the results. All of them narrow the table and\n"
+      "the JSON of -o json alike.";
   cmd->addCommand(listCmd(g));
   cmd->addCommand(setCmd(g));
   cmd->addCommand(resultsCmd(g));
@@ -204,7 +270,8 @@
   for (const endpointCheckItem& ch : items) {
     // The order of the tests decides the state. Paused hides an earlier failure, failing comes
     // before any look at the sites, and "ok" needs at least one site's result, so that a new check
-    // isn't reported as passing before it has run.
+    // isn't reported as passing before it has run. list --failing keeps the checks that come out as
+    // FAILING here, so its condition in listCmd has to follow this order.
     std::string state = !ch.enabled         ? "paused"
                         : ch.failing        ? "FAILING: " + ch.reason
                         : !ch.sites.empty() ? "ok"
